Some checks in the text key tests pass when the read behind them fails. An export's exit status is never looked at in the fixture's `Export`. The record count in the posting test and the ledger line collection in the Recover test take a failed read for the end of the file. The two verifications that follow a Recover pass on an empty message log, even if the verification never finished. Each of these should fail the test and say what went wrong, because a broken read must not pass for a clean result. What the tests already expect stays as it is.

These checks share one weakness: they judge a result without first asking whether it was obtained. `Export` runs the program and returns `run.out` whatever `run.status` says. Two loops over data files stop at the first status that is not `Ok()` and use what they have gathered so far. The `verify` lambda, written out in two tests, returns the message log, and after a Recover the log is only searched for phrases that must be absent.

Absence and equality are the kinds of check that suffer. Two failed exports that print the same error compare as equal, and a search for text that must not be there succeeds on an error message. I want the failure reported inside `Export`, with the file number and the output, so that whatever the caller then compares, the test is already marked as failed. An `EXPECT_EQ` suits this better than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The loops hide the problem in their condition. A `Status` is `Ok()` only when it is 0, so the walk ends in the same way on the end of the file and on a damaged record. The typed `Get` gives status 22 when a record is shorter than its struct. `NotFound()` already tells the cases apart: it is true for 4 and 9, the statuses of a search or walk that found nothing more, and false for 22.

Take the ledger lines as an example. Suppose the transaction has four lines and the read of the third gives 22. Today `linesOf` returns two lines without complaint. If the same record fails again after the Recover, the second call also returns two lines and `EXPECT_EQ(linesOf(kept), own)` holds, although half of the lines were never compared. With the final status examined, both calls fail with the file's number and status 22. A healthy walk ends with 9 and passes as it does now.

The record count in the posting test behaves in the same way. It reads with a plain buffer, since it serves several files with different record lengths, and returns `n` wherever the walk stopped. The count is probably compared with one taken before the posting, so two walks that break at the same record would agree. The status has to outlive the loop, so I declare it before the `for` statement. I also name the buffer size once, which keeps both reads short.

I put the test of the final status in a small fixture function, `ExpectFileEnd`, instead of repeating the expectation and its message at both loops. The `Status` carries the file and the code, so it is the only argument needed. A templated walk that takes a callback would be the larger alternative, but the count reads untyped records and the ledger walk reads typed ones. One helper for both would need more machinery than the two loops it replaced.

The verification is the least obvious case. The lambda removes `MSGLOG.TXT`, runs the script, expects exit status 0 and returns the file's content. `ReadFileText` gives an empty string for a file that cannot be read. If the script ended with status 0 but the verification stopped at an unexpected question, the log would be missing and `Has(log, "another form")` would be false. The `EXPECT_FALSE` would then pass, and the test would claim that the Recover had mended everything.

The transcript can settle this, since the program prints "The verification is done." when it finishes, and I rely on that text for the clean company. The lambda throws the transcript away, however, so its callers cannot look. I replace both copies with one fixture function, `Verify`, which returns the whole `ProgramRun` and fills the log through a reference. The script, the removal of the old log and the expectation on the exit status carry over unchanged.

I ask for the finished message only after the Recover. The verification before it must produce particular log lines, and an empty log already fails those checks, so it needs no further proof. I would also have to confirm that the closing text is the same when files are reported. After the Recover the files are expected to be clean, which is the situation where the message is known to apply.

With an empty log and no closing message, the present lines after the Recover pass. Under the new ones the expectation on `verified.out` fails and prints the transcript, which shows where the script stopped. With a finished run and a log free of "another form" and "set aside", both forms pass. A log that still contains "another form" fails in both, because the existing searches stay where they are.

A few edges are worth settling. I do not require the log to be non-empty, since a clean verification may have nothing to write, and I would be guessing at the program's behaviour. An empty data file is no failure either, because its first read gives one of the statuses that `NotFound()` accepts. Removing a log that does not exist is harmless, as `fs::remove` then simply returns false. A file that cannot be opened is already caught by the expectation on `OpenPath`, and the walk over it now reports its own status as well.

No separate test of these helpers seems useful, because they are themselves the checks and a healthy program has to satisfy them on every run. What they should pin down is that an export ends with status 0, that both walks reach the end of their file, and that the verification after each Recover runs to completion. I keep all of them as non-fatal expectations, so a failing run still prints the later comparisons, which often help to tell a read failure from a wrong record.

@@ -105,7 +105,30 @@
     {
         const bwpstest::ProgramRun run = bwpstest::RunBwpos(
             written->program, {"export", "--company", company_, std::to_string(file), "-"});
+        EXPECT_EQ(run.status, 0) << "export of file " << file << ": " << run.out;
         return run.out;
+    }
+
+    // Verifies all files: the run, and in `log` what this verification
+    // alone wrote to the message log ("" when it wrote none). A caller that
+    // looks for the absence of a line checks that the run came to its end.
+    bwpstest::ProgramRun Verify(std::string& log)
+    {
+        fs::remove(company_ + "/MSGLOG.TXT");
+        const bwpstest::ProgramRun run = Script(
+            "113",
+            "type A\nkey Enter\ntype Verify\nkey F10\nanswer Continue\nanswer Continue\nkey Esc\n");
+        EXPECT_EQ(run.status, 0) << run.out;
+        log = bwpstest::ReadFileText(company_ + "/MSGLOG.TXT");
+        return run;
+    }
+
+    // The status that ended a walk is the end of its file: a failed read
+    // would pass for a file of fewer records.
+    static void ExpectFileEnd(const bwps::Status& s)
+    {
+        EXPECT_TRUE(s.NotFound()) << "the walk of file " << bwps::No(s.file)
+                                  << " ended with status " << s.status;
     }
 
     static std::string Path(const std::string& company, FileNo file)
@@ -450,11 +473,11 @@
         int n = 0;
         bwps::KeyBuffer key;
         std::vector<char> record(8192);
-        for (bwps::Status s =
-                 table.Get(B_GET_FIRST, key.bytes, record.data(), static_cast<int>(record.size()));
-             s.Ok();
-             s = table.Get(B_GET_NEXT, key.bytes, record.data(), static_cast<int>(record.size())))
+        const int room = static_cast<int>(record.size());
+        bwps::Status s = table.Get(B_GET_FIRST, key.bytes, record.data(), room);
+        for (; s.Ok(); s = table.Get(B_GET_NEXT, key.bytes, record.data(), room))
             ++n;
+        ExpectFileEnd(s);
         return n;
     };
     const FileNo masters[] = {FileNo::Customers,   FileNo::Products, FileNo::Services,
@@ -647,15 +670,8 @@
     const std::string rejects = company_ + "/BPOSTXTB.REJ";
     ASSERT_FALSE(fs::exists(rejects));
 
-    const auto verify = [&] {
-        fs::remove(company_ + "/MSGLOG.TXT");
-        const bwpstest::ProgramRun run = Script(
-            "113",
-            "type A\nkey Enter\ntype Verify\nkey F10\nanswer Continue\nanswer Continue\nkey Esc\n");
-        EXPECT_EQ(run.status, 0) << run.out;
-        return bwpstest::ReadFileText(company_ + "/MSGLOG.TXT");
-    };
-    std::string log = verify();
+    std::string log;
+    Verify(log);
     for (const char* line :
          {"BPOSTXTB.DB: 2 records keep fields in another form; Recover mends them",
           "   1 of them share a key with another record: one of each goes to BPOSTXTB.REJ",
@@ -667,7 +683,8 @@
         Script("113", "type A\nkey Enter\nfield 3 Recover\nkey F10\nanswer Continue\nkey Esc\n");
     EXPECT_EQ(recover.status, 0) << recover.out;
     EXPECT_TRUE(Has(recover.out, "BPOSTXTB.REJ: 1 record")) << recover.out;
-    log = verify();
+    const bwpstest::ProgramRun verified = Verify(log);
+    EXPECT_TRUE(Has(verified.out, "The verification is done.")) << verified.out;
     EXPECT_FALSE(Has(log, "another form")) << log;
 
     // the record left out is kept as it was read
@@ -721,10 +738,11 @@
         EXPECT_TRUE(detail.OpenPath(FileNo::LedgerDetail, Path(FileNo::LedgerDetail).c_str()).Ok());
         bwps::KeyBuffer key;
         TagLedgerDetail d{};
-        for (bwps::Status st = detail.Get(B_GET_FIRST, key, d); st.Ok();
-             st = detail.Get(B_GET_NEXT, key, d))
+        bwps::Status st = detail.Get(B_GET_FIRST, key, d);
+        for (; st.Ok(); st = detail.Get(B_GET_NEXT, key, d))
             if (std::memcmp(d.JournalCode, header.JournalCode, 18) == 0)
                 lines.emplace_back(reinterpret_cast<const char*>(&d), sizeof d);
+        ExpectFileEnd(st);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
@@ -755,15 +773,8 @@
         }
     }
     const std::string count = std::to_string(own.size());
-    const auto verify = [&] {
-        fs::remove(company_ + "/MSGLOG.TXT");
-        const bwpstest::ProgramRun run = Script(
-            "113",
-            "type A\nkey Enter\ntype Verify\nkey F10\nanswer Continue\nanswer Continue\nkey Esc\n");
-        EXPECT_EQ(run.status, 0) << run.out;
-        return bwpstest::ReadFileText(company_ + "/MSGLOG.TXT");
-    };
-    std::string log = verify();
+    std::string log;
+    Verify(log);
     for (const std::string& line :
          {std::string("   1 of them share a key with another record: one of each goes to "
                       "BPOSGLTH.REJ"),
@@ -776,7 +787,8 @@
     EXPECT_TRUE(Has(recover.out, "BPOSGLTH.REJ: 1 record")) << recover.out;
     EXPECT_TRUE(Has(recover.out, "BPOSGLTD.REJ: " + count + " record")) << recover.out;
     EXPECT_EQ(linesOf(kept), own);
-    log = verify();
+    const bwpstest::ProgramRun verified = Verify(log);
+    EXPECT_TRUE(Has(verified.out, "The verification is done.")) << verified.out;
     EXPECT_FALSE(Has(log, "another form")) << log;
     EXPECT_FALSE(Has(log, "set aside")) << log;
 }
